When a wait fails because of how it was called, the exception says little about the cause. Waiting on a closed handle reports an abandoned mutex, opening an object with an empty name says the value is null, and a refused timeout mentions neither its value nor the accepted range. Give the exceptions that WaitHandle raises for closed handles, refused timeouts, overlong or empty names and failed creation or opening a message that states the actual reason. Exception types and the conditions for them stay. An overflowing timeout may report WaitHandle as its throw site.

The failures that WaitHandle raises itself are all built as a bare exception with ThrowSite, so the reader of a report gets the default message of the exception class. Those defaults are written for any operation in the library. For a wait they range from vague to misleading, and I want the message alone to explain what the caller did wrong.

The worst case is the closed handle. WaitOne(int) tests NativeObject() for a null pointer and throws AbandonedMutexException, whose default text is "The wait completed due to an abandoned mutex." No wait took place, and the handle may belong to an event or a semaphore. Someone reading that line would look for a thread that ended while it owned a mutex, when the real cause is a Close that came too early.

The empty name is similar. NativeNameOfExisting throws ArgumentNullException when name.IsEmpty() holds, and the default text is "Value cannot be null." The caller did pass a string, so the statement is wrong for exactly the case that this branch handles. A name that really is null is caught earlier by NotNull, where the default text fits, and I leave that check alone.

The refused timeouts are vague rather than wrong. WaitFor rejects anything below -1 with a plain ArgumentException, and the TimeSpan overload of SignalAndWait rejects a negative span or one above INT_MAX milliseconds. Neither says which number arrived. That matters because a timeout is often computed, for example as the time left until a deadline, and the value is the first thing one wants to know.

WaitOne(const TimeSpan&) needs a little more than a new text. Its range check happens inside NumberCast<int>, which throws OverflowException from its own header, so the message has to be supplied before the conversion. I test the value with FitsInteger<int>, which is the same test that NumberCast applies to a floating-point source, and throw OverflowException here. After that a static_cast<int> cuts off the fraction just as NumberCast does. The accepted spans and the resulting int therefore stay the same. What a caller can notice, apart from the text, is that the exception's file and line now point to WaitOne instead of the cast.

I could wrap NumberCast in a try block and rethrow with a better message. That would create two exceptions for one failure and hide a simple range check behind control flow, so the explicit test reads better. It also matches the TimeSpan overload of SignalAndWait, which already compares the double first and then uses static_cast<int>.

Changing the default texts in the exception classes is not a solution either. ArgumentException and its relatives serve the whole library, and a default message cannot know the value or the limit. AbandonedMutexException could carry a default about closed handles, but then the class name and its general text would drift apart for any other use. The knowledge sits at the throw, so the message belongs there too.

All three timeout checks share one helper, TimeoutMessage, because their texts differ in only two respects: the lowest accepted value and the advice on waiting without limit. Where -1 is accepted, the message says that -1 waits without limit. In the TimeSpan overload of SignalAndWait the lowest value is 0, and -1 is refused, so that advice would send the caller straight into the same exception. There the message says to leave the timeout out, which leads to the overload with two handles. The helper is a template because WaitFor has an int while the TimeSpan overloads have a double, and converting the int to a double only for a text would serve no purpose.

Take WaitFor with milliseconds equal to -5. Today the condition milliseconds < -1 holds and the ArgumentException reads "Value does not fall within the expected range." With the helper it is still an ArgumentException, raised by the same condition, but it reads "A timeout of -5 milliseconds is not in the range from -1 to 2147483647. -1 waits without limit." A value of -1 still passes the check and goes to the platform wait.

For WaitOne, take a TimeSpan of 2147483648 milliseconds, one more than INT_MAX. Today NumberCast throws OverflowException with no hint that a timeout was involved. Afterwards FitsInteger<int> returns false, and the OverflowException names the timeout and the range from -1 to 2147483647. A span of 2147483647.5 milliseconds fits in both versions, because the fraction is cut off before the comparison. SignalAndWait refuses that same span today and goes on refusing it, since it compares the uncut double with INT_MAX. I do not align the two, as that would change which calls succeed.

Adopt has two failures. For NameTooLong the platform header defines WaitNameLimit as 128, so I format that constant into the message instead of repeating the number. The limit counts bytes, and the message says bytes. I cannot include the offending name, because Adopt receives only the result, the object and createdNew, and its signature is declared in the header.

Failed is broader. It covers a creation that the system refused as well as the opening of an object that does not exist, and Adopt cannot tell them apart. The platform layer keeps mutexes, semaphores and events in one set of names, so a clash with an object of another kind is a likely cause that callers easily overlook. The text therefore says that the object could be neither created nor opened, and mentions the clash as a possibility only. Claiming a definite cause would repeat the mistake I am correcting in the closed handle's message.

The messages are only built once a check has failed, so a successful wait pays nothing for the formatting. The TimeSpan path of WaitOne performs its range test once, as before, only in a different place. The new three-argument constructor calls take the message first and then the file and line that ThrowSite supplies, which is the form Exception declares. OverflowException now appears by name in this code, so I include its header directly instead of relying on NumberCast.h to bring it in.

Tests should pin the exception type together with the essential part of each text: the value and both bounds for a timeout of -5, the bounds for a span one millisecond above INT_MAX, and 0 as the lower bound for a negative span in SignalAndWait. They should also check that the message for a closed handle speaks of closing and that the one for an empty name does not say null. Any existing test that compares a full default message from one of these paths would have to be adapted. I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include <Core/System/ArgumentOutOfRangeException.h>
 #include <Core/System/Checks.h>
 #include <Core/System/IO/IOException.h>
+#include <Core/System/OverflowException.h>
 #include <Core/System/Threading/AbandonedMutexException.h>
 #include <Core/System/ThrowSite.h>
 #include <Core/System/TimeSpan.h>
@@ -51,6 +52,43 @@
 
     const OwnedObject object;
 };
+
+// Texts of the exceptions thrown below. The default messages of the exception classes fit any
+// operation; these say what was wrong with the wait, the timeout or the name.
+
+/// For a wait without a native object. The default message of AbandonedMutexException speaks of a
+/// mutex whose owner ended, which is not what happened.
+constexpr const char* ClosedMessage = "The handle is closed, so there is no object to wait for.";
+
+/// For an empty name where an existing object is to be opened; the name is there, but names nothing.
+constexpr const char* EmptyNameMessage = "An existing wait object can only be opened by a name that is not empty.";
+
+/// For WaitObjectResult::Failed, which does not tell a refused creation from a failed opening. All
+/// kinds of wait objects share one set of names, hence the hint.
+constexpr const char* FailedMessage = "The wait object could be neither created nor opened. "
+                                      "Its name may belong to an object of another kind.";
+
+/// For WaitObjectResult::NameTooLong. The limit counts the bytes that the platform gets.
+String NameTooLongMessage()
+{
+    return String::Format("The name of a wait object must not be longer than {0} bytes.", Platform::WaitNameLimit);
+}
+
+/// For a timeout that an overload refuses.
+/// @param milliseconds  the timeout as it was passed, with its fraction if it came from a TimeSpan
+/// @param lowest        the least value that the overload takes: -1 where that means no limit, else 0
+template <class Number>
+String TimeoutMessage(Number milliseconds, int lowest)
+{
+    const String refused = String::Format("A timeout of {0} milliseconds is not in the range from {1} to {2}.",
+                                          milliseconds, lowest, INT_MAX);
+    // The advice must not name -1 to a caller whose overload refuses it.
+    if (lowest < 0)
+    {
+        return refused + " -1 waits without limit.";
+    }
+    return refused + " To wait without limit, leave the timeout out.";
+}
 } // namespace
 
 bool WaitHandle::Equals(const Object& other) const
@@ -74,14 +112,21 @@
 bool WaitHandle::WaitOne(const TimeSpan& timeout)
 {
     NotNull(timeout);
-    return WaitOne(NumberCast<int>(timeout.TotalMilliseconds()));
+    const double milliseconds = timeout.TotalMilliseconds();
+    // The test that NumberCast makes, done here so that the exception can name the timeout. The
+    // fraction is cut off; values below -1 that fit an int are left to the wait itself.
+    if (!FitsInteger<int>(milliseconds))
+    {
+        throw OverflowException(TimeoutMessage(milliseconds, -1), ThrowSite);
+    }
+    return WaitOne(static_cast<int>(milliseconds));
 }
 
 bool WaitHandle::WaitOne(int milliseconds)
 {
     if (NativeObject() == nullptr)
     {
-        throw AbandonedMutexException(ThrowSite);
+        throw AbandonedMutexException(ClosedMessage, ThrowSite);
     }
     return Wait(milliseconds);
 }
@@ -113,7 +158,7 @@
     // INT_MAX milliseconds throw, so 500 ms passes 500 while -1 ms throws.
     if (milliseconds < 0 || milliseconds > INT_MAX)
     {
-        throw ArgumentOutOfRangeException(ThrowSite);
+        throw ArgumentOutOfRangeException(TimeoutMessage(milliseconds, 0), ThrowSite);
     }
     return SignalAndWait(toSignal, toWaitOn, static_cast<int>(milliseconds));
 }
@@ -122,11 +167,11 @@
 {
     if (result == WaitObjectResult::NameTooLong)
     {
-        throw ArgumentException(ThrowSite);
+        throw ArgumentException(NameTooLongMessage(), ThrowSite);
     }
     if (result == WaitObjectResult::Failed)
     {
-        throw IO::IOException(ThrowSite);
+        throw IO::IOException(FailedMessage, ThrowSite);
     }
     OwnedObject owned(object); // it must not leak when the handle cannot be made
     // createdNew is true only for Created; any other success, such as opening an existing object,
@@ -145,7 +190,7 @@
     // -1, which WaitOne() passes, is accepted; anything below it throws.
     if (milliseconds < -1)
     {
-        throw ArgumentException(ThrowSite);
+        throw ArgumentException(TimeoutMessage(milliseconds, -1), ThrowSite);
     }
     return Platform::WaitForObject(object, milliseconds);
 }
@@ -163,7 +208,7 @@
     // while NativeName lets it through.
     if (name.IsEmpty())
     {
-        throw ArgumentNullException(ThrowSite);
+        throw ArgumentNullException(EmptyNameMessage, ThrowSite);
     }
     return name.ToCCharArray();
 }
